The test that starts the command on the PATH writes out the same link-following path lookup three times, and its layout check states one remark twice. The comparisons of program and working folder should read plainly, with what is checked and the 30-second wait unchanged.

Once the command has started, the test makes three lookups of the form QFileInfo(...).canonicalFilePath(): on the process's exe link, on GRIMTIDE_INSTALLED_PROGRAM and on the process's cwd link. The first two sit inside QTRY_COMPARE_WITH_TIMEOUT, which therefore spreads over three lines, and the operands that matter are buried in the wrapping. The expected path is also resolved again on each attempt, although only the process's side is meant to change. Further down, the check for game.rfa has a comment above it and a trailing one that says the same thing.

I put the lookup in a small file-local function, resolved(), and compute the installed program's path once before the wait. The wait then fits on one line and shows what varies and what is fixed. I considered storing one QFileInfo for the exe link and asking it repeatedly, but QFileInfo can cache what it has read, so the wait could miss the moment when the command's process becomes the installed program. A function that builds a new QFileInfo on each call keeps the retry honest, because the macro evaluates its first argument afresh on every attempt. I leave own.canonicalPath() as it is, since own is a QDir that the game.rfa check needs as well.

Suppose the command is a shell script run as process 4242. At first /proc/4242/exe leads to the shell, so the present comparison fails and is tried again; resolved() gives the same shell path and the same retry. After the script replaces itself with the installed program, both forms yield that program's canonical path and the wait ends. If the process has ended and been reaped, the link is gone and canonicalFilePath() returns an empty string, under the present lines and the new ones alike.

No new case is needed, because this test already exercises the function on both links and on the installed program. The timeout stays at 30000 milliseconds, and the order stays the same: first the program, then its working folder, then game.rfa. On a failure, the expressions that Qt Test prints become shorter, while the compared values remain the same.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Where the path leads, its links followed; empty when nothing is there. Looked up afresh at
+// each call, so that a wait can repeat it.
+static QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 class TestProgramFiles : public QObject {
     Q_OBJECT
@@ -45,15 +52,14 @@
         run.start(u"" GRIMTIDE_PATH_COMMAND ""_s, {});
         QVERIFY(run.waitForStarted());
         const QString process = u"/proc/%1/"_s.arg(run.processId());
+        const QString installed = resolved(u"" GRIMTIDE_INSTALLED_PROGRAM ""_s);
         // Reads /proc until the process runs the installed program, since the command may first
         // run another program; this waits up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QFileInfo(process + u"exe"_s).canonicalFilePath(),
-            QFileInfo(u"" GRIMTIDE_INSTALLED_PROGRAM ""_s).canonicalFilePath(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(resolved(process + u"exe"_s), installed, 30000);
         const QDir own(home.filePath(u"grimtide-switch"_s));
-        QCOMPARE(QFileInfo(process + u"cwd"_s).canonicalFilePath(), own.canonicalPath());
+        QCOMPARE(resolved(process + u"cwd"_s), own.canonicalPath());
         // The folder is laid out before the program runs in it.
-        QVERIFY(QFileInfo(own.filePath(u"cons/rt/3/game.rfa"_s)).isFile()); // laid out first
+        QVERIFY(QFileInfo(own.filePath(u"cons/rt/3/game.rfa"_s)).isFile());
         run.kill();
         run.waitForFinished();
     }
